In a definitive print with FleggaSchedeArticoli set to "SI", a movement whose article card cannot be read, for example because another program has it locked, still gets the 'S' that says the card includes it. The user sees the read error box and the print goes on, but the card never received the quantity or value, and nothing stored on the movement shows that.

Such a movement should keep its first register flag as it was, while still being marked as printed on the register. The box and the continuing print stay as they are, and so do articles without a card and refused card rewrites.

MarcaDefinitiva brings the card up to date while the print runs, and ScriviMarche writes the register flags afterwards. Apart from DefinitivaIncompleta, which makes ScriviMarche write nothing, the two steps are connected only by what marche_ keeps. Today that is the movement's key or the number of its image, and a constant 0 as the extra byte. ScriviMarche therefore cannot know what happened to the card, and it sets flag[0] to 'S' whenever FleggaSchedeArticoli is "SI".

That is right when the card was rewritten, but wrong when its locking read failed. With a code other than ErcodeFatto and below ErcodeChiaveInesistente, the present code shows the "Errore nella lettura dei Dati Contabili della Categoria" box and then falls through to marche_.aggiungi. The quantity and value are never added, yet the mark written later says they were. The condition at the top of MarcaDefinitiva treats a first flag of 'S' as "nothing left to do for the card", so the false 'S' hides the omission from anything that applies the same test.

Take a movement of 12 units whose causal has type 1, with a blank first flag, and a card whose QtaCarichiPrec is 100. If the read succeeds, the card goes to 112 and the movement gets 'S', which is consistent. If another process holds the card, the read gives ErcodeRecordBloccato, which is 9502 and so below 9512. The card stays at 100, the box appears, and today the movement still ends with 'S' in front. With the change the card also stays at 100, but the first flag stays blank, while the byte at PosInd becomes 'C' as before.

One alternative is to treat the failed read like a refused rewrite: set DefinitivaIncompleta and return false. I decide against it because the present code deliberately separates the two cases. The failed read informs the user and lets the print go on, whereas the refused rewrite stops it. Turning one busy card into a run that stores nothing would be a much larger change for the user than correcting a flag that is untrue.

Another alternative is to try the card again from ScriviMarche. The comment at the top says that the cards are updated as the print goes so that their sums keep its order, and a late retry would break that rule. It would also need a second outcome path for a card that is still locked. Recording the truth on the movement is simpler and leaves the sums alone.

The means to carry the information already exists. MarcheInAttesa keeps one byte of the caller's with each mark and hands it back to the callback, whether the mark is held by key or by image number. This code passes 0 and leaves the callback's char parameter unnamed. I give that byte a meaning with a small enumeration based on char: SchedaAPosto, SchedaNonLetta and SchedaNonScritta. No member has to be added to Regcom, and no second list has to be kept in step with the marks.

To get a single outcome I move the read, the sums, the rewrite and the unlock into a local function, AggiornaScheda. Today the result is spread over esito and scritta at two nesting levels, and a third variable for the mark would make that harder to follow. The function returns one value, and MarcaDefinitiva keeps what belongs to the run: the two boxes, DefinitivaIncompleta and the mark. The order of host calls stays the same, with the locking read first, then the rewrite when the type is 1 or 2, then UnlockRec. The box for a refused rewrite still comes after the unlock, so no card stays locked while the user reads it.

The boundary at ErcodeChiaveInesistente needs care. Code 9512 means that the article has no card with that key. Today this case passes silently and the movement gets 'S'. I keep that, because there is no card waiting for the quantity, so AggiornaScheda returns SchedaAPosto for 9512 and for any greater code. Only a code between success and 9512 becomes SchedaNonLetta.

The other paths also end in SchedaAPosto. A movement that already carries 'S' skips the card block, so its outcome keeps the initial value and ScriviMarche writes the same 'S' again. When the option is not "SI", the card block is skipped too, and the first flag is not touched, as now. A causal of neither type leaves the sums alone and releases the card, with the same result as today. SchedaNonScritta never reaches marche_, because MarcaDefinitiva returns false before it adds the mark.

In ScriviMarche only the condition on flag[0] changes. A movement marked SchedaNonLetta still goes through the PosInd step and the rewrite, so the register counts it as printed and a later definitive run should not print it twice. The register itself will therefore probably not bring that card up to date later. What the change provides is a first flag that tells the truth, so the missing quantity can be found and made good.

A test should hold a card's lock from another process, run a definitive print with the option on, and check four things: the read error box appears, the print completes, the card is unchanged, and the movement has 'C' at PosInd without 'S' in front. Beside it I would pin the neighbouring cases. A readable card is summed and its movement gets 'S', an article without a card gets 'S' with no box, and a refused card rewrite still stops the run. It is also worth running the locked case both with and without kept images, since the byte travels by a different route in each.

@@ -18,11 +18,49 @@
 // The run's unit holds the store's write lock, and whatever of a movement's writes fails, the run is
 // stored not at all (DefinitivaIncompleta): each write stands alone, with no transaction of its own.
 // The cards are brought up to date as the print goes, so that their sums keep its order; the marks
-// go after it, in the store's order, onto the flags as the movement is stored.
+// go after it, in the store's order, onto the flags as the movement is stored. A card that could not
+// be read does not stop the run: its movement is marked without the 'S' that says the card has it.
+
+namespace {
+
+// What became of a movement's card: the byte kept with its mark until ScriviMarche.
+enum Scheda : char {
+    SchedaAPosto,      // nothing is owed to it: up to date, not asked for, or no such card
+    SchedaNonLetta,    // it could not be read: it still lacks the movement
+    SchedaNonScritta,  // its rewrite was refused: the run stops
+};
+
+// Adds the movement to the progressives of the card whose key conart holds: to the loads for a
+// causal of type 1, to the unloads for type 2. The card is let go before the answer.
+Scheda AggiornaScheda(qintptr handle, rec::Record& conart, const rec::Record& mov, int16_t tipo)
+{
+    host::LetturaEqRec32(handle, 4, 1, conart.image(), 1);
+    const int16_t esito = host::SpGetErcode();
+    if (esito != host::ErcodeFatto)
+        return esito < host::ErcodeChiaveInesistente ? SchedaNonLetta : SchedaAPosto;
+    bool scritta = true;
+    if (tipo == 1 || tipo == 2) {
+        const double unita = registri::CalcolaQta(mov.get(M::QtaMov));
+        const double importo = mov.get(M::ValoreMov);
+        if (tipo == 1) {
+            conart.set(C::QtaCarichiPrec, conart.get(C::QtaCarichiPrec) + unita);
+            conart.set(C::ValCarichiPrec, conart.get(C::ValCarichiPrec) + importo);
+        } else {
+            conart.set(C::QtaScarichiPrec, conart.get(C::QtaScarichiPrec) + unita);
+            conart.set(C::ValScarichiPrec, conart.get(C::ValScarichiPrec) + importo);
+        }
+        scritta = host::RiscritturaRec32(handle, 4, conart.image()) == 1;
+    }
+    host::UnlockRec(handle, 4, conart.image(), 1);
+    return scritta ? SchedaAPosto : SchedaNonScritta;
+}
+
+}  // namespace
 
 bool Regcom::MarcaDefinitiva(const rec::Record& mov, qsizetype immagine)
 {
     // D1. The card of the movement's own deposit.
+    Scheda scheda = SchedaAPosto;
     if (opzioni.FleggaSchedeArticoli == QLatin1String("SI") && registri::PrimoFlagRegistri(mov) != 'S') {
         const registri::Causale c = consultazioni_.causale(mov.bytes(M::CodCausale), mov.bytes(M::StornoMov) == "1");
         rec::Record conart = schedaVuota_;
@@ -30,37 +68,20 @@
         conart.setBytes(C::CodDep, mov.bytes(M::CodDep));
         conart.setBytes(C::CodArt, mov.bytes(M::CodArt));
         conart.setBytes(C::ChiaveAgg, "000000");
-        host::LetturaEqRec32(handle, 4, 1, conart.image(), 1);
-        const int16_t esito = host::SpGetErcode();
-        // D4.
-        if (esito != host::ErcodeFatto && esito < host::ErcodeChiaveInesistente) {
+        scheda = AggiornaScheda(handle, conart, mov, c.tipo);
+        // D4. The print goes on.
+        if (scheda == SchedaNonLetta) {
             ui::messageBox(QStringLiteral("Errore nella lettura dei Dati Contabili della Categoria ") + mov.get(M::CodArt),
                            titolo, ui::Buttons::OK, ui::Icon::Information);
-        } else if (esito == host::ErcodeFatto) {
-            bool scritta = true;
-            if (c.tipo == 1 || c.tipo == 2) {
-                const double unita = registri::CalcolaQta(mov.get(M::QtaMov));
-                const double importo = mov.get(M::ValoreMov);
-                if (c.tipo == 1) {
-                    conart.set(C::QtaCarichiPrec, conart.get(C::QtaCarichiPrec) + unita);
-                    conart.set(C::ValCarichiPrec, conart.get(C::ValCarichiPrec) + importo);
-                } else {
-                    conart.set(C::QtaScarichiPrec, conart.get(C::QtaScarichiPrec) + unita);
-                    conart.set(C::ValScarichiPrec, conart.get(C::ValScarichiPrec) + importo);
-                }
-                scritta = host::RiscritturaRec32(handle, 4, conart.image()) == 1;
-            }
-            host::UnlockRec(handle, 4, conart.image(), 1);
-            if (!scritta) {
-                DefinitivaIncompleta = true;
-                ui::messageBox(QStringLiteral("Non è stato possibile aggiornare i Dati Contabili dell' Articolo ") +
-                                   mov.get(M::CodArt),
-                               titolo, ui::Buttons::OK, ui::Icon::Information);
-                return false;
-            }
+        } else if (scheda == SchedaNonScritta) {
+            DefinitivaIncompleta = true;
+            ui::messageBox(QStringLiteral("Non è stato possibile aggiornare i Dati Contabili dell' Articolo ") +
+                               mov.get(M::CodArt),
+                           titolo, ui::Buttons::OK, ui::Icon::Information);
+            return false;
         }
     }
-    marche_.aggiungi(mov, immagine, 0);
+    marche_.aggiungi(mov, immagine, scheda);
     return true;
 }
 
@@ -71,11 +92,11 @@
         marche_.clear();
         return false;
     }
-    marche_.scrivi(handle, mov, [&](bool letto, char) {
+    marche_.scrivi(handle, mov, [&](bool letto, char scheda) {
         if (letto) {
             QByteArray flag = registri::FlagRegistri(mov);
-            // D1.
-            if (opzioni.FleggaSchedeArticoli == QLatin1String("SI"))
+            // D1. A card that could not be read still lacks the movement: the flag stays as it is.
+            if (opzioni.FleggaSchedeArticoli == QLatin1String("SI") && scheda != SchedaNonLetta)
                 flag[0] = 'S';
             // D2.
             flag[PosInd - 1] = flag.at(PosInd - 1) == 'S' ? 'c' : 'C';
